The reveal benchmark plays exactly one deal, so its lateness figures rest on five waits, and one late wakeup can decide the worst case. Please let the caller ask for more with `--deals=N` on the command line. The CPU share and the lateness figures should then cover all N deals, and the reported time should be that of one deal. Every deal must be a real deal of five cards from a new game. Without the option the benchmark should still play one deal. A value that is not a whole number of at least 1 should be refused like any unknown argument.

The benchmark is registered with `Iterations(1)`, so one run plays one deal and collects five entries in `lateMs`. That is enough to see whether the waits sleep, but it is a thin basis for judging how late they end. If four waits end 0.1 ms late and one ends 6 ms late, a single deal cannot tell whether 6 ms is a rare event or happens once in every deal. Twenty deals give a hundred waits, and that question becomes answerable.

The library's own repetition flag does not quite fill the gap. It calls the benchmark function afresh for each repetition, so each call would have its own `lateMs` of five entries, and the aggregates would be statistics of statistics. What I want is one pool of waits, which means several iterations inside one call. Google Benchmark also divides the measured time by the iteration count, so the reported time stays that of one deal whatever N is.

Raising the iteration count alone does not work, because the loop is written for a single pass. The table is built once before the loop, and the setup clicks `placeBet` whenever the state is not `Betting`, with the comment that this starts a new game. That is right for a fresh table, which is idle. After a deal, however, the state is `CardsOut`, and in that state the main button draws. On a second pass the setup click would therefore play the draw, with its own waits, instead of starting a new game.

The check after the deal has the same assumption built in. It compares `lateMs.size()` with `CardsTurned`, and the vector is never cleared. With two iterations, the first check sees 5 and passes. A second deal that correctly waits five times brings the size to at least 10, and the check reports that the deal did not wait five times. The check has to count only the waits of the deal that has just ended.

There are two ways to give each pass a proper starting point. One is to keep the table and play the draw between deals, dropping the waits it records. This makes a run much longer, since the draw has a show of its own on the real clock, and it lets score and stake drift from deal to deal. The other is to give each deal a new `Table`. Then every deal starts from the same idle window and the existing New Game click is always correct. I choose the second.

`Table` is a `QMainWindow` and cannot be copied or moved, so I hold it in a `std::optional` declared before the loop and call `emplace` at the top of each pass. `emplace` destroys the previous window and builds the next one in place. Both steps happen between `PauseTiming` and `ResumeTiming`, and before `cpuBefore` and `wallBefore` are read, so neither the benchmark's clock nor the CPU share is charged for them. The delayer, sound and random services stay outside the loop and outlive every table that refers to them. `placeBet` has to be looked up again in each pass, because the old button disappears with its window.

For the check I read `lateMs.size()` into `waitsBefore` after the New Game click and compare the difference with `CardsTurned`. For the second deal that is 10 minus 5, so it passes, while a deal that waited four times still fails. On failure the function must now leave at once, because `SkipWithError` does not end a range-based loop by itself, and further deals would cost seconds each for a result that is already void. Returning also avoids sorting and summarising a `lateMs` that may be empty.

The `BENCHMARK` macro registers during static initialisation, before the command line is known, so the registration moves into `main` as a `RegisterBenchmark` call. I pass the same name, `RevealFiveCards`, and the same real-time and millisecond settings. With no option the iteration count is 1, as it is today, so existing filters on the name should go on matching.

The option is read after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` looks at what is left. A valid `--deals=N` is taken out of `argv`. An invalid one stays there, so the existing refusal handles it with exit code 1 and no second error path is needed. Today `--deals=20` itself is refused in that way; with the new lines it sets the count to 20 and the run continues.

Parsing uses `std::from_chars`, which ignores the locale and reports where it stopped. `--deals=0` and `--deals=-3` parse but fall below 1, `--deals=5x` stops before the end, `--deals=` has no digits, and a number too large for `int` gives a range error, so all of these are refused. If the option is given twice, the last valid value counts. I set no upper limit, because a caller who asks for a long run can work out that each deal takes about five seconds.

To confirm this, I would run the program without the option and expect one iteration, then with `--deals=2` and expect two iterations, no error and a reported time of roughly five seconds rather than ten. The second run matters most, because it exercises both the fresh table and the per-deal count of waits. `--deals=0` and `--deals=5x` should each end the program with exit code 1 before any window opens. The comment at the top of the file should also mention the option, since that is where someone running the benchmark looks first.

@@ -1,6 +1,7 @@
 // The card reveal's pace on the real clock: a real deal on the real main window, five cards turned
 // up one second apart. Reports the process's CPU time over the deal (the waits must sleep, not
-// spin) and how late each wait ends.
+// spin) and how late each wait ends. With --deals=N it plays N deals, each from a new game on a
+// window of its own, and reports over all of them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,7 +9,12 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "NullServices.h"
@@ -55,23 +61,29 @@
     TimedDelayer delayer;
     vantorel::NoSound sound;
     vantorel::ClockRandom random;
-    vantorel::Table table(vantorel::TableServices{delayer, sound, random});
-    table.show();
-    auto* placeBet = table.findChild<QPushButton*>("Place_Bet");
+    std::optional<vantorel::Table> table;
     std::vector<double>& lateMs = delayer.lateMs;
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
 
     for (auto _ : state) {
         state.PauseTiming();
-        if (table.Data().State() != vantorel::GameState::Betting) placeBet->click();  // New Game
+        // A fresh table for each deal: on one whose cards are out the button would draw instead.
+        table.emplace(vantorel::TableServices{delayer, sound, random});
+        table->show();
+        auto* placeBet = table->findChild<QPushButton*>("Place_Bet");
+        if (table->Data().State() != vantorel::GameState::Betting) placeBet->click();  // New Game
+        const std::size_t waitsBefore = lateMs.size();
         state.ResumeTiming();
         const double cpuBefore = ProcessCpuSeconds();
         const Clock::time_point wallBefore = Clock::now();
         placeBet->click();  // Deal: five cards, each after a wait of one second
         cpuSeconds += ProcessCpuSeconds() - cpuBefore;
         wallSeconds += std::chrono::duration<double>(Clock::now() - wallBefore).count();
-        if (lateMs.size() != CardsTurned) state.SkipWithError("the deal did not wait five times");
+        if (lateMs.size() - waitsBefore != CardsTurned) {
+            state.SkipWithError("the deal did not wait five times");
+            return;
+        }
     }
 
     std::sort(lateMs.begin(), lateMs.end());
@@ -81,8 +93,33 @@
     state.counters["late_max_ms"] = lateMs.back();
 }
 
-// One sequence is the measurement: five real seconds, as a player sees it.
-BENCHMARK(RevealFiveCards)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The N of --deals=N, when the argument is that option and N a whole number of at least 1.
+std::optional<int> DealsIn(std::string_view argument) {
+    constexpr std::string_view Name = "--deals=";
+    if (!argument.starts_with(Name)) return std::nullopt;
+    const std::string_view number = argument.substr(Name.size());
+    const char* const end = number.data() + number.size();
+    int deals = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, deals);
+    if (error != std::errc{} || stop != end || deals < 1) return std::nullopt;
+    return deals;
+}
+
+// Takes each valid --deals=N out of the command line and returns the last N, or 1 without any.
+// An invalid one stays, to be reported with the unrecognized arguments.
+int TakeDeals(int& argc, char** argv) {
+    int deals = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> asked = DealsIn(argv[i])) {
+            deals = *asked;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return deals;
+}
 
 }  // namespace
 
@@ -91,7 +128,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int deals = TakeDeals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Each iteration is one deal: five real seconds, as a player sees it.
+    benchmark::RegisterBenchmark("RevealFiveCards", RevealFiveCards)
+        ->Iterations(deals)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
